On 64-bit ARM processors, `forEachCrLfPiece` and `isCrLfClean` called without a `BreakScan` end up on the scalar scan, because the file has vector scans for x86 only. Every processor of that family normally has NEON, so large texts are scanned more slowly there than they need to be.

Please make those two calls use a NEON scan on little-endian 64-bit ARM, for the byte layout and both UTF-16 layouts. Results must stay the same. Calls that pass a `BreakScan` should keep the meaning they have today, and x86 should keep choosing its scan as it does now.

The only vector support in this file is guarded by `defined(__x86_64__) || defined(__i386__)`. Outside those targets `TXTMERGE_HAVE_X86_SCANS` is not defined and `immintrin.h` is not included. `fastestBreakScan` tries `Avx512`, `Avx2` and `Sse2` in that order and returns `BreakScan::Scalar` if none is supported. On an ARM processor `isSupported` presumably refuses all three, so the overloads that take no `BreakScan` always get the scalar scan there.

That is a gap and not a wrong result. The scalar scan is presumably correct, but it probably looks at one unit at a time, while the x86 paths compare whole vectors. On 64-bit ARM the equivalent instructions are part of the normal baseline, so the compiler can emit them without a per-function target attribute and the program needs no check at run time. A text tool that reads large files would gain from using them.

The obvious design would be a new `BreakScan` value for NEON, but that enumeration is declared outside this file, and other code may switch over it. I do not want this change to reach that far. Returning the NEON code for `Scalar` would avoid the new value, but it would be misleading: whoever asks for `Scalar` explicitly, most likely a test that compares scans, should get the scalar code. Reusing one of the x86 names would be worse.

So I separate the choice of a scan from the walking of the text. `forEachPiece` and `isClean` take a `BreakScan` today, but they use it only to obtain a `BatchFunction` through `batchFunction<L>(scan)`. If they take the `BatchFunction` itself, they no longer care whether a public name exists for it. The overloads with a `BreakScan` pass `batchFunction<L>(scan)`, so their meaning does not move.

The overloads without a `BreakScan` use a small template, `fastestBatch<L>()`. Where NEON is compiled in, it returns `neonBatch<L>`. Elsewhere it holds the result of `fastestBreakScan()` in a static variable and hands it to `batchFunction<L>`, so x86 selects in the same order as before. The static variable now exists once per layout instead of once per public function, so the detection can run up to three times in a process, which is negligible.

These overloads can no longer just forward to the ones that take a `BreakScan`, because the NEON scan has no value to forward. Each therefore gets its own switch over `UnitLayout`. This repeats a few lines, but they are plain and match the switches already there. A generic dispatcher over the layouts would be shorter on paper and harder to read for three cases.

The NEON batch function must have the signature of the others: a pointer, a number of blocks of 64 units, and an array of `BlockMasks` to fill with the CR, LF and NUL masks. NEON has no direct counterpart of the x86 `movemask` instruction. A comparison leaves 0xFF or 0x00 in each byte, and I have to reduce 64 such bytes to 64 bits in the right order.

The usual way is to AND each result with the repeating bytes 0x01, 0x02, 0x04 up to 0x80, and then add neighbouring bytes pairwise three times. Since the bits within each group of eight bytes are distinct, adding never carries and acts as an OR. After the first round each byte holds two bits, after the second four, and after the third eight, so the low 64 bits of the vector are the mask, with unit 0 in bit 0.

Take 64 bytes that are all `a` except for a CR at index 10 and an LF at index 11. Today, on ARM, `fastestBreakScan` leads to the scalar scan, and the masks that describe this block are 0x400 for CR, 0x800 for LF and 0 for NUL. With NEON, the byte at index 10 keeps 0x04, because 10 is the third place in its group of eight. The three rounds move it to byte 5, byte 2 and finally byte 1, which makes 0x0400. The LF keeps 0x08 and gives 0x0800 in the same way. The masks agree, so the pieces do too.

For the UTF-16 layouts I load with `vld2q_u8`, which separates the first bytes of 16 units from their second bytes. A unit matches only if both halves match. The constants in `Units<L>` are little-endian readings, so the low half of the constant belongs to the first byte. For big-endian text the CR constant is 0x0D00: the first byte must be 0x00 and the second 0x0D, which is exactly how that CR lies in memory.

This matters for units that contain a break byte without being a break. In little-endian text U+0A0D lies in memory as 0D 0A. Its first byte equals that of a CR, but its second is 0x0A instead of 0x00, so the AND of the two comparisons is zero and the unit is left alone. Loading bytes also avoids a cast to a 16-bit pointer, so a text at an odd address causes no trouble.

Each mask is computed by its own call of `neonMask`, so the source loads the same bytes once for each of CR, LF and NUL. After inlining, the compiler can probably share those loads, because nothing is stored until the block's three masks are known. I prefer this shape to carrying eight loaded vectors around by hand. If a measurement later shows that the loads are repeated, that can be changed within these helpers alone.

I exclude big-endian ARM through `__ARM_BIG_ENDIAN`, because reading the gathered bytes as one 64-bit lane assumes that byte 0 is the least significant. Such a target simply keeps the present path. The 32-bit ARM targets stay there as well, since `vpaddq_u8` belongs to the 64-bit instruction set. Guarding the whole selection with `#if` and `#else` also keeps `fastestBreakScan` from being compiled as an unused function where NEON is used.

A test should compare the overload without a `BreakScan` against the one with `BreakScan::Scalar`, for all three layouts, on texts of more than 64 units, since a shorter text may never reach the vector code. Good positions for CR, LF and NUL are the edges of groups of 8, 16 and 64 units, including a CR LF pair split between two blocks. UTF-16 texts should include U+0A0D and U+0D00, which share bytes with breaks. The same test passes on x86 and exercises NEON only when it runs on ARM.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TXTMERGE_HAVE_X86_SCANS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TXTMERGE_HAVE_NEON_SCAN 1
 #endif
 
 namespace {
@@ -180,6 +183,49 @@
 
 #endif
 
+#if defined(TXTMERGE_HAVE_NEON_SCAN)
+
+// Compares the 16 units at p with one unit: a byte of 0xFF for each that is
+// equal, 0x00 for each other.
+template<UnitLayout L> inline uint8x16_t neonEqual(const char *p, std::uint16_t unit)
+{
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(p);
+    const uint8x16_t low = vdupq_n_u8(std::uint8_t(unit));
+    if constexpr (L == UnitLayout::Byte) {
+        return vceqq_u8(vld1q_u8(bytes), low);
+    } else {
+        // The load parts the first bytes of the units from the second ones;
+        // a unit is equal if both of its bytes are.
+        const uint8x16_t high = vdupq_n_u8(std::uint8_t(unit >> 8));
+        const uint8x16x2_t v = vld2q_u8(bytes);
+        return vandq_u8(vceqq_u8(v.val[0], low), vceqq_u8(v.val[1], high));
+    }
+}
+
+// The 64 units at p to 64 mask bits, in order: each result keeps the bit of
+// its place among eight, and three rounds of adding neighbours gather every
+// eight results into one byte.
+template<UnitLayout L> inline std::uint64_t neonMask(const char *p, std::uint16_t unit)
+{
+    constexpr qsizetype step = 16 * Units<L>::width;
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t r0 = vandq_u8(neonEqual<L>(p, unit), bits);
+    const uint8x16_t r1 = vandq_u8(neonEqual<L>(p + step, unit), bits);
+    const uint8x16_t r2 = vandq_u8(neonEqual<L>(p + 2 * step, unit), bits);
+    const uint8x16_t r3 = vandq_u8(neonEqual<L>(p + 3 * step, unit), bits);
+    const uint8x16_t fours = vpaddq_u8(vpaddq_u8(r0, r1), vpaddq_u8(r2, r3));
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+template<UnitLayout L> void neonBatch(const char *p, qsizetype blocks, BlockMasks *masks)
+{
+    for (qsizetype b = 0; b < blocks; ++b, p += 64 * Units<L>::width)
+        masks[b] = {neonMask<L>(p, Units<L>::cr), neonMask<L>(p, Units<L>::lf), neonMask<L>(p, 0)};
+}
+
+#endif
+
 using BatchFunction = void (*)(const char *, qsizetype, BlockMasks *);
 
 template<UnitLayout L> BatchFunction batchFunction(BreakScan scan)
@@ -224,7 +270,7 @@
 // the piece being gathered. A lone LF or lone CR is made CR LF, and the first
 // NUL ends the text.
 template<UnitLayout L>
-void forEachPiece(QByteArrayView text, BreakScan scan,
+void forEachPiece(QByteArrayView text, BatchFunction batch,
                   const std::function<void(QByteArrayView)> &sink)
 {
     constexpr qsizetype w = Units<L>::width;
@@ -233,7 +279,6 @@
     const QByteArrayView lf = crLf.sliced(w);
     const char *p = text.data();
     const qsizetype n = text.size() / w;
-    const BatchFunction batch = batchFunction<L>(scan);
 
     // [pieceStart, i) is passed on unchanged once something must be added.
     qsizetype pieceStart = 0;
@@ -294,7 +339,7 @@
     endAt(n);
 }
 
-template<UnitLayout L> bool isClean(QByteArrayView text, BreakScan scan)
+template<UnitLayout L> bool isClean(QByteArrayView text, BatchFunction batch)
 {
     constexpr qsizetype w = Units<L>::width;
     const char *p = text.data();
@@ -303,7 +348,6 @@
         return true;
     if (Units<L>::at(p, n - 1) != Units<L>::lf)
         return false;
-    const BatchFunction batch = batchFunction<L>(scan);
     BlockMasks masks[kBlocksPerBatch];
     std::uint64_t previousCr = 0;
     for (qsizetype start = 0; start < n; start += 64 * kBlocksPerBatch) {
@@ -349,6 +393,17 @@
 
 namespace {
 
+#if defined(TXTMERGE_HAVE_NEON_SCAN)
+
+// Where NEON is compiled in, the processor has it: nothing to detect. No
+// BreakScan stands for this scan, so it is chosen here directly.
+template<UnitLayout L> BatchFunction fastestBatch()
+{
+    return neonBatch<L>;
+}
+
+#else
+
 BreakScan fastestBreakScan()
 {
     for (const BreakScan scan : {BreakScan::Avx512, BreakScan::Avx2, BreakScan::Sse2}) {
@@ -358,6 +413,14 @@
     return BreakScan::Scalar;
 }
 
+template<UnitLayout L> BatchFunction fastestBatch()
+{
+    static const BreakScan fastest = fastestBreakScan();
+    return batchFunction<L>(fastest);
+}
+
+#endif
+
 } // namespace
 
 void forEachCrLfPiece(QByteArrayView text, UnitLayout layout, BreakScan scan,
@@ -365,13 +428,13 @@
 {
     switch (layout) {
     case UnitLayout::Byte:
-        forEachPiece<UnitLayout::Byte>(text, scan, sink);
+        forEachPiece<UnitLayout::Byte>(text, batchFunction<UnitLayout::Byte>(scan), sink);
         return;
     case UnitLayout::Utf16Le:
-        forEachPiece<UnitLayout::Utf16Le>(text, scan, sink);
+        forEachPiece<UnitLayout::Utf16Le>(text, batchFunction<UnitLayout::Utf16Le>(scan), sink);
         return;
     case UnitLayout::Utf16Be:
-        forEachPiece<UnitLayout::Utf16Be>(text, scan, sink);
+        forEachPiece<UnitLayout::Utf16Be>(text, batchFunction<UnitLayout::Utf16Be>(scan), sink);
         return;
     }
 }
@@ -379,25 +442,41 @@
 void forEachCrLfPiece(QByteArrayView text, UnitLayout layout,
                       const std::function<void(QByteArrayView)> &sink)
 {
-    static const BreakScan fastest = fastestBreakScan();
-    forEachCrLfPiece(text, layout, fastest, sink);
-}
-
-bool isCrLfClean(QByteArrayView text, UnitLayout layout)
-{
-    static const BreakScan fastest = fastestBreakScan();
-    return isCrLfClean(text, layout, fastest);
-}
-
-bool isCrLfClean(QByteArrayView text, UnitLayout layout, BreakScan scan)
-{
     switch (layout) {
     case UnitLayout::Byte:
-        return isClean<UnitLayout::Byte>(text, scan);
+        forEachPiece<UnitLayout::Byte>(text, fastestBatch<UnitLayout::Byte>(), sink);
+        return;
     case UnitLayout::Utf16Le:
-        return isClean<UnitLayout::Utf16Le>(text, scan);
+        forEachPiece<UnitLayout::Utf16Le>(text, fastestBatch<UnitLayout::Utf16Le>(), sink);
+        return;
     case UnitLayout::Utf16Be:
-        return isClean<UnitLayout::Utf16Be>(text, scan);
+        forEachPiece<UnitLayout::Utf16Be>(text, fastestBatch<UnitLayout::Utf16Be>(), sink);
+        return;
+    }
+}
+
+bool isCrLfClean(QByteArrayView text, UnitLayout layout)
+{
+    switch (layout) {
+    case UnitLayout::Byte:
+        return isClean<UnitLayout::Byte>(text, fastestBatch<UnitLayout::Byte>());
+    case UnitLayout::Utf16Le:
+        return isClean<UnitLayout::Utf16Le>(text, fastestBatch<UnitLayout::Utf16Le>());
+    case UnitLayout::Utf16Be:
+        return isClean<UnitLayout::Utf16Be>(text, fastestBatch<UnitLayout::Utf16Be>());
     }
     return false;
 }
+
+bool isCrLfClean(QByteArrayView text, UnitLayout layout, BreakScan scan)
+{
+    switch (layout) {
+    case UnitLayout::Byte:
+        return isClean<UnitLayout::Byte>(text, batchFunction<UnitLayout::Byte>(scan));
+    case UnitLayout::Utf16Le:
+        return isClean<UnitLayout::Utf16Le>(text, batchFunction<UnitLayout::Utf16Le>(scan));
+    case UnitLayout::Utf16Be:
+        return isClean<UnitLayout::Utf16Be>(text, batchFunction<UnitLayout::Utf16Be>(scan));
+    }
+    return false;
+}
